When LoadOne reports success, the fuzz target only checks that the image was valid. A load that stored the wrong value, picked a later duplicate record or touched another variable would go unnoticed. A successful LoadOne should be checked for leaving exactly the variables its contract promises, and for never succeeding on an undeclared name. Refusing a valid file must stay acceptable.

The loop calls LoadOne for "a", "s" and "missing" on a fresh store each time. A refusal is checked properly, because the store must still equal `before`. A success is checked only through `Check(!loaded || valid)`, so nothing looks at what was stored. LoadOne could return true and write a wrong number, change a second variable or do nothing at all, and the target would still pass. That is the more interesting half of the function, since it is the half that changes a saved game's state.

The contract in save_file.h is precise enough to test: LoadOne sets the one variable from the first record of its kind with that name, and returns false when the store has no such variable. So I can compute the expected snapshot from `before` and the parsed `image`, and compare it whole. Comparing the whole snapshot, rather than just the one value, also catches a stray write to another name or a newly created one. I put the computation in a helper, `WithFirstRecord`, because the integer and string cases each need a search, which would clutter the loop. I do not want to reuse an expectation made for LoadAll, which should let the last duplicate win and overlay every record.

Take a valid file with two integer records, a = 5 and then a = 9, and suppose `a` starts at 1. Today a LoadOne that succeeds and leaves 9, or even 1, passes the loop. With the new check only 5 passes, with the other variables as they were in `before`. Now take a valid file whose only record is a string named "a". The helper looks for "a" among the integers of the snapshot, finds no integer record and leaves its value alone, so a success that put a string "a" into the store would abort.

The undeclared name needs its own check. For "missing" the helper returns the snapshot unchanged, so a LoadOne that wrongly returned true without touching the store would slip through the comparison. Requiring that the name occurs in exactly one of the two maps of `before` closes that, and it also states the assumption that the name has a single kind.

I deliberately do not demand success whenever a matching record exists. The present comment says LoadOne may refuse a valid file, and I keep that latitude. If it ever reports success for a declared name with no matching record, the comparison only insists that nothing changed. The validity check stays ahead of the new ones, so a success on a damaged file still aborts there first. The comment above the loop has to change too, since it says that success implying a valid image is the only direction checked.

@@ -65,6 +65,26 @@
   return store;
 }
 
+// What a successful LoadOne must leave behind: `s` with the variable `name` set from the first
+// record of its own kind. A record of the other kind with the same name does not count.
+Snapshot WithFirstRecord(Snapshot s, const SaveImage& image, const std::string& name) {
+  if (auto it = s.first.find(name); it != s.first.end()) {
+    for (const SaveIntRecord& r : image.ints) {
+      if (r.name.view() != name) continue;
+      it->second = r.value;
+      break;
+    }
+  }
+  if (auto it = s.second.find(name); it != s.second.end()) {
+    for (const SaveStringRecord& r : image.strings) {
+      if (r.name.view() != name) continue;
+      it->second = std::string(r.value.view());
+      break;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +110,18 @@
     Check(Take(store) == expected);
   }
 
-  // An integer, a string and an undeclared name. LoadOne may refuse a valid file, so only the
-  // other direction is checked: success implies a valid image.
+  // An integer, a string and an undeclared name. LoadOne may refuse a valid file, so a refusal
+  // only has to change nothing. Success implies a valid image and a declared name, and when the
+  // name repeats the first record wins, not the last as in LoadAll.
   for (const char* name : {"a", "s", "missing"}) {
     VariableStore one = Declared();
     bool loaded = LoadOne(one, file, path, name);
     if (!loaded) Check(Take(one) == before);
     Check(!loaded || valid);
+    if (loaded) {
+      Check(before.first.count(name) + before.second.count(name) == 1);
+      Check(Take(one) == WithFirstRecord(before, image, name));
+    }
   }
 
   // What loaded saves again and reads back as the same variables.
